When a picture's nearest whole multiples do not fit the pixel budget, the sweep over every output only checks that the result is at least 1 and within the budget. Multiples far smaller than necessary would pass, and the user would see a needlessly blurred picture. The budget argument of sharp_multiples is also barely tried: apart from the default, the tests use only a tiny and an enormous value. Please have the tests catch multiples reduced further than the budget asks, and cover other budgets, including exact limits and less than one page, with pictures that are not 4:3.

The existing sweep computes m with the default budget and nearest with a budget of int64_t(1) << 60, which stands for no limit. It then enters the detailed checks only if nearest_pixels is at most MAX_SHARP_PIXELS. When the nearest multiples are too large, that block is skipped, and what remains is that m is not below 1 and not over the budget. Both of those checks are upper or lower limits that a very small result satisfies easily.

A picture of 1960 x 1470 shows the hole. Its nearest multiples are 3 across and 4 down, which makes 12 pages of 224,000 pixels, or 2,688,000, and that is over the budget of 2,500,000. If sharp_multiples answered 1 x 1 here, the sweep would record no fault today, because 224,000 pixels fit and neither multiple is below 1. The picture would then be enlarged about three times across by the smooth step alone, which is exactly the blur that the sharp step exists to avoid.

The contract in host/picture.h is precise enough to close this. The multiples are made smaller until the blown-up page fits, so the state just before the last reduction must still have been over the budget. I can test that without knowing which multiple went last: at least one multiple that is below its nearest value must go over the budget when it is raised by one. For the 1960 x 1470 picture, 1 x 1 fails, since both 2 x 1 and 1 x 2 take 448,000 pixels and fit. A result of 3 x 3 passes, since 3 x 4 takes 2,688,000 and does not.

It is tempting to demand more, namely that neither multiple could be raised. That would be wrong. Reductions are made one at a time, so a path such as 3 x 4, then 3 x 3, then 2 x 3 can end under a budget of eight pages, although 2 x 4 would also fit. The contract promises the cheapest loss at each reduction, not the largest possible image, so the check asks only about one of the multiples that were given up.

Two more cases need care in that check. If m equals nearest, nothing was given up and the answer is simply yes. This also covers a budget smaller than one page with a nearest of 1 x 1, where there is nothing left to reduce. If either multiple is above its nearest value, the answer is no, because reducing can never raise one. With these two rules, the check also implies that the nearest multiples are kept whenever they fit, so a new sweep does not need to repeat that condition separately.

I put the check in a small helper, gives_up_no_more_than_asked, because both the existing sweep and a new one need it. The existing sweep keeps all its checks and gains one more fault text, and its comment gains a sentence about the case it now covers. Moving the whole fault computation into a shared function would also work, but it would rewrite checks that are fine as they are, and the root-of-2 limits do not have to be repeated for other budgets.

The second gap is the budget parameter itself. Besides the default and the unlimited value, the tests pass only 1000, which forces 1 x 1 and says little about the route there. I want a sweep over budgets of one pixel, one pixel less than a page, one page, two pages, one pixel less than six pages, and twenty pages. It takes widths and heights independently, so wide and tall pictures occur as well as 4:3 ones. Coarse steps of 37 and 29 keep it to about eleven thousand pictures per budget, which is small beside the existing sweep.

Properties alone do not pin which multiple is lost, so I also want a table of known answers. At exactly 12 pages, 1920 x 1440 must keep 3 x 4, and with one pixel less it must become 3 x 3. Likewise 1280 x 960 keeps 2 x 3 at 1,344,000 pixels and becomes 2 x 2 at 1,343,999, because losing a multiple down leaves an enlargement of about 1.37, whereas losing one across leaves 2. These pairs catch a comparison that is off by one.

For the shapes that are not 4:3, I choose pictures with only one multiple to give up. With two pages, 1920 x 350 goes from 3 x 1 to 2 x 1, and 640 x 1400 goes from 1 x 4 to 1 x 2. I avoid cases where the two losses enlarge the smooth step by the same factor, such as going below 2 x 2, because there the wording of the contract could be read in two ways and the test would fix more than is promised.

The new cases use int64_t and std::vector directly, and the test file includes neither cstdint nor vector itself, so I include both. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of sharp_multiples. If the new check does find a fault, it points at the scaling code and not at a matter of taste in the test.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/picture.h"
 
@@ -26,6 +28,19 @@
     if (!across && !down && !(r.w == 1 && r.h == 1)) f << " not 4:3";
     if (r.w != w && r.h != h) f << " smaller than the output allows";
     return f.str();
+}
+
+constexpr int64_t PAGE_PIXELS = int64_t(PAGE_WIDTH) * PAGE_HEIGHT;
+
+// Whether the multiples are the nearest, or smaller only because the
+// budget asks it: the last one given up, across or down, did not fit.
+// The other one may still fit, as they are given up one at a time.
+bool gives_up_no_more_than_asked(SharpMultiples m, SharpMultiples nearest, int64_t budget) {
+    if (m.kx > nearest.kx || m.ky > nearest.ky) return false;
+    if (m.kx == nearest.kx && m.ky == nearest.ky) return true;
+    bool across = m.kx < nearest.kx && PAGE_PIXELS * (m.kx + 1) * m.ky > budget;
+    bool down = m.ky < nearest.ky && PAGE_PIXELS * m.kx * (m.ky + 1) > budget;
+    return across || down;
 }
 
 TEST(PictureRect, EveryOutputFrom1x1To4000x3000) {
@@ -102,7 +117,8 @@
 
 // The smooth step after the whole multiples changes the size by at most
 // the square root of 2 each way when the budget allows the nearest
-// multiples, and the blown-up page never exceeds the budget.
+// multiples, and the blown-up page never exceeds the budget. When the
+// budget does not allow them, they get no smaller than it asks.
 TEST(SharpMultiples, EveryPictureOfEveryOutputWithinItsBudget) {
     const double ROOT_2 = std::sqrt(2.0) + 1e-9;
     long faults = 0;
@@ -117,6 +133,7 @@
             if (pixels > MAX_SHARP_PIXELS && (m.kx > 1 || m.ky > 1)) f << " over the budget";
             SharpMultiples nearest = sharp_multiples(r.w, r.h, int64_t(1) << 60);
             int64_t nearest_pixels = int64_t(PAGE_WIDTH) * nearest.kx * PAGE_HEIGHT * nearest.ky;
+            if (!gives_up_no_more_than_asked(m, nearest, MAX_SHARP_PIXELS)) f << " smaller than the budget asks";
             if (nearest_pixels <= MAX_SHARP_PIXELS) {
                 double sx = double(r.w) / (PAGE_WIDTH * m.kx), sy = double(r.h) / (PAGE_HEIGHT * m.ky);
                 if (m.kx != nearest.kx || m.ky != nearest.ky) f << " not the nearest within the budget";
@@ -152,6 +169,48 @@
     EXPECT_EQ((std::vector<int>{tiny_budget.kx, tiny_budget.ky}), (std::vector<int>{1, 1}));
 }
 
+// Budgets other than the default, down to less than one page, for
+// pictures of any shape.
+TEST(SharpMultiples, OtherBudgetsAndShapes) {
+    const int64_t budgets[] = {1, PAGE_PIXELS - 1, PAGE_PIXELS, 2 * PAGE_PIXELS, 6 * PAGE_PIXELS - 1, 20 * PAGE_PIXELS};
+    for (int64_t budget : budgets) {
+        long faults = 0;
+        std::string first;
+        for (int w = 1; w <= 4000; w += 37) {
+            for (int h = 1; h <= 3000; h += 29) {
+                SharpMultiples m = sharp_multiples(w, h, budget);
+                SharpMultiples nearest = sharp_multiples(w, h, int64_t(1) << 60);
+                bool fits = PAGE_PIXELS * m.kx * m.ky <= budget || (m.kx == 1 && m.ky == 1);
+                if (m.kx >= 1 && m.ky >= 1 && fits && gives_up_no_more_than_asked(m, nearest, budget)) continue;
+                if (faults++ == 0)
+                    first = std::to_string(w) + " x " + std::to_string(h) + " -> " + std::to_string(m.kx) + " x " +
+                            std::to_string(m.ky);
+            }
+        }
+        EXPECT_EQ(faults, 0) << "budget " << budget << ", first: " << first;
+    }
+}
+
+TEST(SharpMultiples, KnownBudgets) {
+    struct Case {
+        int w, h;
+        int64_t budget;
+        int kx, ky;
+    } cases[] = {
+        {1920, 1440, 12 * PAGE_PIXELS, 3, 4},      // the nearest fit exactly
+        {1920, 1440, 12 * PAGE_PIXELS - 1, 3, 3},  // one pixel short
+        {1280, 960, 6 * PAGE_PIXELS, 2, 3},
+        {1280, 960, 6 * PAGE_PIXELS - 1, 2, 2},
+        {1920, 350, 2 * PAGE_PIXELS, 2, 1},        // 3 x 1: only across can be given up
+        {640, 1400, 2 * PAGE_PIXELS, 1, 2},        // 1 x 4: only down, twice
+    };
+    for (const Case& c : cases) {
+        SharpMultiples m = sharp_multiples(c.w, c.h, c.budget);
+        EXPECT_EQ((std::vector<int>{m.kx, m.ky}), (std::vector<int>{c.kx, c.ky}))
+            << c.w << " x " << c.h << " within " << c.budget;
+    }
+}
+
 TEST(SharpMultiples, NearestMultipleIsNearestAsARatio) {
     struct Case {
         int picture, page, want;
